normaliseAnnexB examines and appends an access unit one byte at a time, although nearly all of a coded frame is payload that passes through unchanged. The media tests run it over video access units, so this cost grows with every byte of video. Make it noticeably cheaper on large units while returning exactly the same bytes for any input, including padding zeros before start codes and zeros at the very end.

At present normaliseAnnexB calls the startCode lambda at each position that is not inside a start code it has already recognised. When neither the 3-byte nor the 4-byte form matches, it appends a single byte with push_back. For coded video almost every position takes that path, so each payload byte costs a lambda check, a capacity check and a store. The output vector also starts empty and reallocates repeatedly as it grows. The MP4 tests call this function on access units and add up the resulting sizes, so the work is probably repeated for many frames.

The useful fact is that both forms end in 00 00 01, and a 4-byte code is only that pattern with one more zero in front. I can therefore search for the final 01 and look at the byte where it would stand. If that byte is neither 0 nor 1, no start code can contain it, so the scan can move three bytes. A 1 that does not complete the pattern also allows a step of three, because the other two positions of the pattern need a zero. Only a zero forces a step of one. Everything between two codes can then be copied with one range insert. I considered keeping the loop and using memchr to jump to the next zero, but that still restarts the search at each isolated zero in the payload and needs the separate test for two code lengths.

Zero padding needs care. The present code copies such zeros and pops them from out when the next code is found. The new code moves the end of the unit back over them before copying, and never past the start of the unit. That bound is enough, because out is then either empty or ends in the 01 of the previous start code, where the popping would have stopped too. The function comment describes the copy-then-pop behaviour, so it has to change with the code. I also reserve the input size plus 16 bytes: a 3-byte code grows by one byte and a 4-byte code does not grow, so up to sixteen short codes fit without a reallocation.

Take 00 00 01 65 AA 00 00 00 00 01 41. Today the first zero after AA is pushed, the next position matches the 4-byte form, and the pushed zero is popped. The new scan finds the second 01 at index 9, moves the end back from 7 to 5 and copies 65 AA. Both give 00 00 00 01 65 AA 00 00 00 01 41. For 41 9A 02 33 44 55, which has no start code, the present loop does six checks and six appends, while the new one inspects indexes 2 and 5 and copies the six bytes at once.

A test should pin down both code lengths, padding before a code, a code at the very start, and trailing zeros, which the final insert keeps. Inputs shorter than three bytes also matter: the scan does not run for them and they are copied whole, as they are today.

@@ -425,35 +425,27 @@
 
 // Rewrites every 3- or 4-byte start code as 00 00 00 01 and drops zero bytes just before each
 // start code, so streams from different writers compare byte for byte. Example: 00 00 01 65 AA 00
-// 00 00 00 01 41 becomes 00 00 00 01 65 AA 00 00 00 01 41. The first 00 after AA matches neither
-// form and is copied, then popped when the 4-byte code that follows is found. Zero bytes at the
+// 00 00 00 01 41 becomes 00 00 00 01 65 AA 00 00 00 01 41. The first two 00 after AA lie before
+// the 00 00 01 that follows the unit 65 AA and are not copied with it. Zero bytes at the
 // very end are kept.
 std::vector<uint8_t> normaliseAnnexB(const std::vector<uint8_t> &au) {
   std::vector<uint8_t> out;
-  size_t i = 0;
   const size_t n = au.size();
-  auto startCode = [&](size_t k, size_t &len) {
-    if (k + 3 <= n && au[k] == 0 && au[k + 1] == 0 && au[k + 2] == 1) {
-      len = 3;
-      return true;
-    }
-    if (k + 4 <= n && au[k] == 0 && au[k + 1] == 0 && au[k + 2] == 0 && au[k + 3] == 1) {
-      len = 4;
-      return true;
-    }
-    return false;
-  };
-  while (i < n) {
-    size_t len;
-    if (startCode(i, len)) {
+  out.reserve(n + 16);  // a 3-byte start code grows by one byte
+  size_t from = 0;      // first byte not yet copied
+  // last is where the 01 of a start code would stand. Only a zero there can belong to a code that
+  // ends later, so any other byte lets the scan move on by three.
+  for (size_t last = 2; last < n; last += au[last] == 0 ? 1 : 3) {
+    if (au[last] == 1 && au[last - 1] == 0 && au[last - 2] == 0) {
       // Drop trailing zero bytes of the previous unit.
-      while (!out.empty() && out.back() == 0) out.pop_back();
+      size_t end = last - 2;
+      while (end > from && au[end - 1] == 0) --end;
+      out.insert(out.end(), au.begin() + long(from), au.begin() + long(end));
       out.insert(out.end(), {0, 0, 0, 1});
-      i += len;
-    } else {
-      out.push_back(au[i++]);
-    }
-  }
+      from = last + 1;
+    }
+  }
+  out.insert(out.end(), au.begin() + long(from), au.end());
   return out;
 }
 
